The UploadPlan tests do not tie warnings to the input that caused them. The image and audio test builds three plans into one list and checks the count once at the end, so a stray warning for the image could stand in for a missing one about the cover. The skipped-entries test accepts any two warnings, and the two ordinary data-tree tests check none. A regression in what users are told could therefore pass. The tests should show which input each expected warning belongs to, and that these ordinary inputs produce none. Existing checks must stay.

The weakness is in how the tests read the warnings list. In ChoosesImageAndAudioSessions, three calls to UploadPlan::build all receive the same warnings member: an automatic build of the .iso file, an explicit data build of the same file, and the audio build of the album with bonus.WAV. The only check on that list comes after the third call. It expects a size of 1, and its comment says that the one warning is for the cover.

The comment claims more than the check proves. The parameter is a reference to a caller-owned vector, and UploadPlan.h says that skipped entries are reported in it, so build probably appends and leaves earlier content alone. In that case the final size is a sum over three plans. If build cleared the vector instead, the warnings of the first two plans would be thrown away unread. Either way, nothing checks that the image plan and the explicit data plan are free of warnings.

A concrete faulty case shows the effect. Suppose that build appends, that the automatic image build wrongly adds one warning, and that the audio build skips cover.jpg silently. The list then holds 1 + 0 + 0 = 1 entry, and the present check passes although two results are wrong. With the list emptied before each build and read after each one, the image check sees one entry where it expects none, and the cover check sees 0 where it expects 1. Both faults are reported, each next to the plan that caused it.

SkipsLinksToDirectoriesAndSpecialFilesWithAWarning has a related problem inside a single plan. Its comment assigns one warning to the link to the directory and one to the FIFO, but the check only asks for two. An implementation that reports the link twice and drops the FIFO without a word also gives 2. For the person burning the disc, that means a file is missing and no message says so.

I could compare the warning texts or search them for the path of the skipped entry. However, the header promises only that skipped entries are reported and says nothing about the wording. An expectation on the text would rest on something I would first have to check, and it would make every rewording break the tests. Isolating the inputs gives the same attribution from the counts alone, so I prefer that.

For the fixture I want a small build helper that clears warnings and then calls UploadPlan::build with the given paths and kind. The kind defaults to SessionKind::automatic, which is what half of these calls want. Calling warnings.clear() by hand between plans would also work, but it is easy to forget, and forgetting it brings back the same summing problem. A separate local vector for each plan would be correct too, but it adds several names that differ only by plan.

The helper matters where one test checks the warnings of more than one plan. GoogleTest constructs a new fixture object for every test, so a test with a single build already begins with an empty list. I therefore leave the build calls of the single-plan tests as they are and only add the missing check after them.

KeepsEachPathsNameAndTreeAtTheRoot and DirectoryDotPutsItsContentsAtTheRoot need that check because neither looks at the list today. Both use regular files in real directories, so by the header's description nothing is skipped and nothing should be reported. For these cases I compare the whole list with an empty vector instead of testing its size. When such a check fails, GoogleTest prints the unexpected warning itself, which is more useful than a bare number.

The two skipped kinds get a new test in which each tree holds a single unusual entry. The tree linked contains b.txt and a link to a directory, and it must give the entries linked/ and linked/b.txt with one warning. The tree special contains b.txt and a FIFO, and it must give special/ and special/b.txt with one warning. For the faulty implementation described above, the first tree gives 2 and the second gives 0, so both checks fail where the combined count of 2 passes.

The link to a regular file belongs in the same test as the opposite case. The present comment says that such a link is kept as an entry, and the combined count only implies that it causes no warning. A third tree with b.txt and a link to it must list both names and leave the list empty. The combined test stays as it is, because it still pins down how all three kinds behave side by side in one directory.

The audio part needs two comparisons before the cover is really identified as the source. First, I build the same three tracks by naming the files directly, without the cover, and expect three tracks and no warnings. The cover is then the only difference in input that can explain the single warning. I check just the number of tracks there, because the order and types are already asserted on the album plan. This needs the path of bonus.WAV twice, so the file gets a named variable.

Second, I build the album as an explicit data session. There cover.jpg is an ordinary file, so the entries must be album/, album/01.mp3, album/02.ogg and album/cover.jpg, with nothing reported. This shows that the warning depends on the audio session and not on the file. The expected order is the sorted one that the entry lists in the other tests already show for a directory and its files.

The new expectations rest on behaviour that the header describes or that the present checks already imply, so they should hold for the program as it stands. If build appends, the present total of 1 across the three plans, together with its comment about the cover, already means that the image plan and the explicit data plan add nothing. No production code has to change, and no existing expectation is removed or weakened. One point to watch is that the helper returns the plan by value while the list lives in the fixture. Each warnings check therefore has to follow its own build directly, before the next call empties the list.

@@ -35,6 +35,14 @@
     return (root / relative).string();
   }
   std::string path(const std::string& relative) { return (root / relative).string(); }
+  // Empties the list first, so `warnings` afterwards holds only what this one call reported. A
+  // test that checks the warnings of more than one plan needs this, or those of an earlier plan
+  // could count towards a later check.
+  UploadPlan build(const std::vector<std::string>& paths,
+                   SessionKind kind = SessionKind::automatic) {
+    warnings.clear();
+    return UploadPlan::build(paths, kind, warnings);
+  }
   // Marks directories with a trailing slash, so one list comparison checks order, path and entry
   // type together.
   std::vector<std::string> discPaths(const UploadPlan& plan) {
@@ -59,12 +67,16 @@
   // "data" counts 4 bytes in each of two files and "12345" counts 5, which makes 13; the
   // directories add nothing.
   EXPECT_EQ(plan.totalBytes(), 4u + 5u + 4u);
+  // Nothing in this tree is skipped, so there is nothing to warn about.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(UploadPlanTest, DirectoryDotPutsItsContentsAtTheRoot) {
   file("docs/b.txt");
   const UploadPlan plan = UploadPlan::build({path("docs/.")}, SessionKind::automatic, warnings);
   EXPECT_EQ(discPaths(plan), std::vector<std::string>{"b.txt"});
+  // Leaving out the directory's own name is what "/." asks for, not a skipped entry.
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(UploadPlanTest, SkipsLinksToDirectoriesAndSpecialFilesWithAWarning) {
@@ -79,25 +91,65 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+// Each tree holds a single unusual entry, so the number of warnings shows which entry they are
+// for. A count over a mixed tree cannot tell two warnings for one entry from one for each.
+TEST_F(UploadPlanTest, WarnsOnceForEachKindOfSkippedEntry) {
+  file("target/t.txt");
+  file("linked/b.txt");
+  std::filesystem::create_directory_symlink(root / "target", root / "linked/dir");
+  const UploadPlan linked = build({path("linked")});
+  EXPECT_EQ(discPaths(linked), (std::vector<std::string>{"linked/", "linked/b.txt"}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  file("special/b.txt");
+  ASSERT_EQ(::mkfifo(path("special/fifo").c_str(), 0600), 0);
+  const UploadPlan special = build({path("special")});
+  EXPECT_EQ(discPaths(special), (std::vector<std::string>{"special/", "special/b.txt"}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // A link to a regular file is kept, so it must not be reported.
+  file("alias/b.txt");
+  std::filesystem::create_symlink(root / "alias/b.txt", root / "alias/link.txt");
+  const UploadPlan alias = build({path("alias")});
+  EXPECT_EQ(discPaths(alias),
+            (std::vector<std::string>{"alias/", "alias/b.txt", "alias/link.txt"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST_F(UploadPlanTest, ChoosesImageAndAudioSessions) {
   const std::string image = file("disc.iso", "iso");
-  const UploadPlan imagePlan = UploadPlan::build({image}, SessionKind::automatic, warnings);
+  const UploadPlan imagePlan = build({image});
   EXPECT_EQ(imagePlan.kind(), UploadPlan::Kind::image);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   // An explicit data session takes the same .iso file as an ordinary file.
-  EXPECT_EQ(UploadPlan::build({image}, SessionKind::data, warnings).kind(), UploadPlan::Kind::data);
+  const UploadPlan imageAsData = build({image}, SessionKind::data);
+  EXPECT_EQ(imageAsData.kind(), UploadPlan::Kind::data);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 
   // Track 02 is created before 01, yet the plan must list 01 first. The upper-case WAV ending must
   // come out as "wav".
   file("album/02.ogg");
   file("album/01.mp3");
   file("album/cover.jpg");
-  const UploadPlan audio =
-      UploadPlan::build({path("album"), file("bonus.WAV")}, SessionKind::audio, warnings);
+  const std::string bonus = file("bonus.WAV");
+  const UploadPlan audio = build({path("album"), bonus}, SessionKind::audio);
   ASSERT_EQ(audio.tracks().size(), 3u);
   EXPECT_EQ(audio.tracks()[0].type, "mp3");
   EXPECT_EQ(audio.tracks()[1].type, "ogg");
   EXPECT_EQ(audio.tracks()[2].type, "wav");
   EXPECT_EQ(warnings.size(), 1u);  // the cover
+
+  // The same tracks without the cover give no warning, so the one above is for the cover.
+  const UploadPlan tracksOnly =
+      build({path("album/01.mp3"), path("album/02.ogg"), bonus}, SessionKind::audio);
+  EXPECT_EQ(tracksOnly.tracks().size(), 3u);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+
+  // A data session keeps the cover as an ordinary file and has nothing to report.
+  const UploadPlan albumAsData = build({path("album")}, SessionKind::data);
+  EXPECT_EQ(discPaths(albumAsData), (std::vector<std::string>{"album/", "album/01.mp3",
+                                                              "album/02.ogg", "album/cover.jpg"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(UploadPlanTest, RefusesPathsThatCannotMakeASession) {
